Several checks in the Pseudo-LAD deconvolution and error statistics tests can pass on a wrong result. The statistics checks that expect 0 start from 0, so they hold even if nothing is reported, and the RMS helper reads uninitialised variables. A plane full of NaN counts as properly changed in the planes-taking-part test and in the zero-multiplier run. The Ctrl+Break test only shows that plane 0 differs from its input, not that it is finished. Make these checks fail in those situations, keeping every existing expectation, so that regressions in the refinement are caught.

The common fault is that these checks accept a result that nobody computed correctly. In the statistics test, `mean`, `rms` and `max` are set to 0 before `errorStats` is called, and some expectations are 0 as well. If the routine returned without storing its outputs, those comparisons would still succeed. They therefore say nothing about whether a zero difference is actually reported.

The last row of the case table, `{2, 0, 0, 1, 0, 0, 0, 3}`, shows it. Its expected mean, RMS and maximum are all 0. With the present lines, a routine that stores nothing leaves 0, 0, 0, and the three `EXPECT_DOUBLE_EQ` checks pass. If the three figures start at 1e30 instead, the same routine leaves 1e30 in each, and all three checks fail. A correct routine overwrites them with 0 and passes as before. Comparing `P` with itself has the same weakness and gets the same cure.

`rmsError` has a worse form of the problem, because it declares its three doubles without any value and returns `rms`. If `errorStats` did not write it, the helper would read an indeterminate value, and the outcome of the test would be arbitrary. The choice of starting value matters here. The deconvolution tests ask that the RMS after the run is below half of the RMS before it. A negative marker such as -7 would satisfy that, since -7 is less than -3.5. With 1e30 on both sides, 1e30 is not less than 5e29, so the check fails as it should.

NaN looks like the natural marker, but it does not suit the window whose margins leave no pixel. There the test expects `mean` and `rms` to be NaN, so a NaN start would make that check empty in turn. A large finite number works in all three uses: it is not 0, not -1 and not NaN, and it fails the halving comparison when both sides hold it. I put the three figures in one small struct whose constructor calls `errorStats`, so that each use starts from fresh markers and no value carries over from an earlier call.

The second weakness concerns comparisons of whole planes. `values` returns a vector of floats, and two such vectors are unequal as soon as one element is NaN, because NaN differs from everything, itself included. In the planes-taking-part test, a processed plane is expected to satisfy `values(...) != values(...)`. A solver that divided by zero and filled the plane with NaN would satisfy that for every plane whose entry in `changes` is true. Asking that each plane is finite, beside the existing comparison, closes this. Planes that take no part are finite blurred pictures, so the same check applies to them without a special case.

I considered asking there that each processed plane moves closer to its sharp picture. That is a stronger claim, but this test uses only 4 iterations and is about which planes change, not about quality. How much the error falls after so few iterations still has to be checked, whereas finiteness follows from any sensible run.

The test of the along-edge term has the same weakness, since `EXPECT_NE(plain, weak)` also passes when `plain` holds NaN. The run with multiplier 0 is the ordinary refinement without the directional term, so I require it to be finite. I do not require this of the run with -0.5. A negative multiplier can probably make the system indefinite, and the test promises only that the term is not dropped, so a finiteness check there would invent a guarantee.

The third weakness is in the Ctrl+Break test. Its name says that planes already done are kept, but for plane 0 it checks only that the values differ from the original. A plane abandoned after its first step, or partly rolled back, would pass. The direct statement of the promise is that plane 0 equals plane 0 of the same run carried to its end. I make that second run first, on its own `Blurred` object with identical arguments, before the key is scripted.

The order matters because `breakAtTest` is given `hooks.cancelTests() + 5`, a position relative to the tests counted so far. The uninterrupted run adds to that count, but the sum is taken afterwards, so the break still falls on the fifth test of the interrupted run. According to the comment, steps 1 to 3 belong to plane 0, so it is complete by then. Exact equality is reasonable because both runs use the same input and the same operators. Plane 1 is stopped part way, so for it the test keeps asking only for a change.

No existing expectation is weakened: every value in the case table, the progress check at 101, and the -1 and NaN results for the empty window stay as they are. The finiteness helper uses `std::all_of`, so `<algorithm>` is included directly. What remains to confirm by running the suite is that the added finiteness and equality checks hold, which I expect from how the solver is used here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,10 +40,23 @@
   }
 };
 
-double rmsError(const matrix& a, const matrix& b) {
-  double mean, rms, max;
-  a.errorStats(b, mean, rms, max, 0, 0, 0, 0);
-  return rms;
+// The start value of every statistic: no check expects it, and it is not below half of itself,
+// so a figure that errorStats does not write fails its check.
+constexpr double kNotWritten = 1e30;
+
+// The figures of a.errorStats(b) over the window inside the margins.
+struct Stats {
+  double mean = kNotWritten, rms = kNotWritten, max = kNotWritten;
+  Stats(const matrix& a, const matrix& b, int left = 0, int right = 0, int first = 0, int last = 0) {
+    a.errorStats(b, mean, rms, max, left, right, first, last);
+  }
+};
+
+double rmsError(const matrix& a, const matrix& b) { return Stats(a, b).rms; }
+
+// Values that are not numbers differ from everything: "changed" alone would accept them.
+bool allFinite(const std::vector<float>& v) {
+  return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
 }
 
 }  // namespace
@@ -84,9 +98,11 @@
     const int runs = hooks.display.barShown;
     b.L.deconvolvePseudoLad(0.7f, 0.4f, Blur(), BlurAdjoint(), 4, c.K, c.mode, 1.5f, c.cond);
     EXPECT_EQ(hooks.display.barShown - runs, c.startsRun ? 1 : 0) << c.mode;
-    for (int k = 0; k < b.L.channels; k++)
-      EXPECT_EQ(values(b.L.planes[k]) != values(original.planes[k]), c.changes[k])
-          << c.mode << " plane " << k;
+    for (int k = 0; k < b.L.channels; k++) {
+      const std::vector<float> after = values(b.L.planes[k]);
+      EXPECT_TRUE(allFinite(after)) << c.mode << " plane " << k;
+      EXPECT_EQ(after != values(original.planes[k]), c.changes[k]) << c.mode << " plane " << k;
+    }
   }
 }
 
@@ -98,6 +114,7 @@
     return values(b.L.planes[0]);
   };
   const auto plain = run(0), weak = run(0.02f), negative = run(-0.5f);
+  EXPECT_TRUE(allFinite(plain));
   EXPECT_NE(plain, weak);
   EXPECT_NE(plain, negative);
   // On a plane the factor-1 refinement of the driver is the same deconvolution.
@@ -133,10 +150,14 @@
   viqtest::TestHooks hooks;
   Blurred b(kSpaceRgb | 7);
   const layer original(b.L);
+  // The same run carried to its end: what plane 0 holds when it is done.
+  Blurred whole(kSpaceRgb | 7);
+  whole.L.deconvolvePseudoLad(0.7f, 0.4f, Blur(), BlurAdjoint(), 3, 1, 1, 1.5f, false);
   // Steps 1 to 3 belong to plane 0, 4 to 6 to plane 1: Ctrl+Break at the fifth.
   hooks.breakAtTest(hooks.cancelTests() + 5);
   EXPECT_THROW(b.L.deconvolvePseudoLad(0.7f, 0.4f, Blur(), BlurAdjoint(), 3, 1, 1, 1.5f, false), bool);
   EXPECT_NE(values(b.L.planes[0]), values(original.planes[0]));
+  EXPECT_EQ(values(b.L.planes[0]), values(whole.L.planes[0]));
   EXPECT_NE(values(b.L.planes[1]), values(original.planes[1]));
   EXPECT_EQ(values(b.L.planes[2]), values(original.planes[2]));
 }
@@ -159,21 +180,19 @@
       {2, 0, 0, 1, 0, 0, 0, 3},
   };
   for (const Case& c : cases) {
-    double mean = 0, rms = 0, max = 0;
     StartProgress(static_cast<float>(c.rows));
-    P.errorStats(B, mean, rms, max, c.left, c.right, c.first, c.last);
-    EXPECT_DOUBLE_EQ(mean, c.mean);
-    EXPECT_DOUBLE_EQ(rms, c.rms);
-    EXPECT_DOUBLE_EQ(max, c.max);
+    const Stats s(P, B, c.left, c.right, c.first, c.last);
+    EXPECT_DOUBLE_EQ(s.mean, c.mean);
+    EXPECT_DOUBLE_EQ(s.rms, c.rms);
+    EXPECT_DOUBLE_EQ(s.max, c.max);
     EXPECT_EQ(CurrentProgressPercent(), 101);
   }
-  double mean = 0, rms = 0, max = 0;
-  P.errorStats(P, mean, rms, max, 0, 0, 0, 0);
-  EXPECT_EQ(mean, 0);
-  EXPECT_EQ(rms, 0);
-  EXPECT_EQ(max, 0);
+  const Stats same(P, P);
+  EXPECT_EQ(same.mean, 0);
+  EXPECT_EQ(same.rms, 0);
+  EXPECT_EQ(same.max, 0);
   // Margins that leave no pixel: max stays -1, and mean and rms are not numbers.
-  P.errorStats(B, mean, rms, max, 3, 2, 0, 0);
-  EXPECT_EQ(max, -1);
-  EXPECT_TRUE(std::isnan(mean) && std::isnan(rms));
+  const Stats none(P, B, 3, 2);
+  EXPECT_EQ(none.max, -1);
+  EXPECT_TRUE(std::isnan(none.mean) && std::isnan(none.rms));
 }
